The benchmark's "one change" figure comes from a single event added by another program, so one slow process start or a busy core can decide the number, and nothing shows how far it can stray. Measure several such changes in one run and report a typical time together with the longest. Two runs can then be compared without guessing whether one sample was unlucky.

The present code starts `nyro_eds_client` once, waits until the store shows an event named "Added", and prints the elapsed time as the cost of one change. That span covers the start of another process, its call to EDS, the notification back and the store's reload. Every part of it depends on scheduling, so a single sample says little. The printed line also gives no hint that it rests on one sample.

I repeat the measurement nine times within the same run and print the median and the longest time. I prefer the median to a mean because one delayed process start would pull a mean along with it, while the longest time still shows that delay. Nine is odd, so after sorting the median is simply the element at index 4. Running the whole program several times would also give more samples, but each run would pay for the first load of 5,000 events again.

The repetition needs a distinct event each time. With the present text, a second round would send `UID:added` again, and `shows("Added")` would already be true from the first round, so the wait would end at once and record almost nothing. In the new loop, round 0 sends `UID:added-0` with the summary "Added 0" and waits for exactly that name, and round 1 does the same with "Added 1". The start time can stay the same for all of them, since the check goes by name.

The stall watch needs care, because `client.waitForFinished` blocks the main thread and now happens between rounds. That gap belongs to the benchmark, not to the store. The call comes at the end of a round, no event loop runs before the next client starts, and `watch.resume()` follows that start, so both the wait and the fork are left out of the figure. After the last round the loop does not run again before the results are printed. The time of each change is taken before the wait for the client, so that wait does not enter it either. The stall figure now spans nine reloads caused by changes instead of one. It has more chances to catch a long gap, so it is not strictly comparable with earlier results.

As an example, suppose eight changes take 200 ms and one takes 400 ms. The present code prints 400 ms if it happens to meet the slow one, and 200 ms otherwise. The new code prints 200 ms as the median of 9 and 400 ms as the longest, whichever round is slow. If any round fails to arrive within 120 seconds, the program still prints the same message and returns 1, so no median is taken from an incomplete set. A check by hand should confirm that all nine events appear and that the longest time is never below the median. The comment at the top that describes the figure has to mention the repetition as well.

@@ -1,7 +1,8 @@
 // Figures for calendars of Evolution Data Server: one local calendar of 5,000 events (200 recurring, begun
 // two years ago), served by the real EDS on a bus of the benchmark's own, read through the store.
 //   first load:   from the store's start to the week shown (registry, calendar, expansion)
-//   one change:   from another program adding an event to the store showing it
+//   one change:   from another program adding an event to the store showing it; done several times, one
+//                 after another, for the median and the longest
 //   longest main-thread stall: the largest gap between ticks of a 1 ms timer on the main thread while
 //                 both happen (the store's own reloads included), and the main thread's own CPU time in
 //                 it (the rest it spent waiting for a core while EDS's services worked)
@@ -95,23 +96,32 @@
     const int count = int(store.calendarEvents().size());
 
     const QDateTime start = env.clock->now().addSecs(3600).toUTC();
-    QProcess client;
-    timer.restart();
-    client.start(QStringLiteral(NYRO_TEST_TOOLS_DIR "/nyro_eds_client"),
-                 {QStringLiteral("add"), QStringLiteral("nyro-bench"),
-                  QStringLiteral("BEGIN:VEVENT\nUID:added\nDTSTAMP:20260101T000000Z\nSUMMARY:Added\nDTSTART:")
-                      + start.toString(QStringLiteral("yyyyMMddTHHmmssZ"))
-                      + QStringLiteral("\nDURATION:PT1H\nEND:VEVENT\n")});
-    watch.resume(); // forking the other program is the benchmark's own doing
-    if (!waitAwake([&] { return shows(QStringLiteral("Added")); }, 120000)) {
-        std::printf("eds: the change never arrived\n");
-        return 1;
+    constexpr int changeCount = 9; // odd, so that the median is one of them
+    QList<double> changes;
+    for (int i = 0; i < changeCount; ++i) {
+        // A name of its own each time: the earlier ones are shown already.
+        const QString name = QStringLiteral("Added %1").arg(i);
+        QProcess client;
+        timer.restart();
+        client.start(QStringLiteral(NYRO_TEST_TOOLS_DIR "/nyro_eds_client"),
+                     {QStringLiteral("add"), QStringLiteral("nyro-bench"),
+                      QStringLiteral("BEGIN:VEVENT\nUID:added-%1\nDTSTAMP:20260101T000000Z\nSUMMARY:%2\nDTSTART:%3"
+                                     "\nDURATION:PT1H\nEND:VEVENT\n")
+                          .arg(QString::number(i), name, start.toString(QStringLiteral("yyyyMMddTHHmmssZ")))});
+        // Forking the other program, and waiting for the one before to end, is the benchmark's own doing.
+        watch.resume();
+        if (!waitAwake([&] { return shows(name); }, 120000)) {
+            std::printf("eds: the change never arrived\n");
+            return 1;
+        }
+        changes.append(double(timer.nsecsElapsed()) / 1e6);
+        client.waitForFinished(10000);
     }
-    const double change = double(timer.nsecsElapsed()) / 1e6;
-    client.waitForFinished(10000);
+    std::sort(changes.begin(), changes.end());
 
     std::printf("eds first load (5,000 events, %d in the week):  %.0f ms\n", count, firstLoad);
-    std::printf("eds one change, another program to the store:   %.0f ms\n", change);
+    std::printf("eds one change, another program to the store:   %.0f ms (median of %d), longest %.0f ms\n",
+                changes.at(changeCount / 2), changeCount, changes.constLast());
     std::printf("eds longest main-thread stall:                   %.1f ms, of which %.2f ms the main thread's own CPU\n",
                 watch.worst, watch.worstCpu);
     return 0;
